The tests that run a real program cannot end it partway through or tell whether it was still running. As a result, the check that waiting returns once the program ends would also pass if the wait reported success too early. The tests also do not show that a file in use becomes free when its program ends, that it stays in use while a second instance runs, or that replacing a running executable leaves the old program alive and the new file free with its mode kept. Please cover these cases, because updating depends on them.

TBusyProgram copies /bin/sleep, starts the copy and kills it in its destructor. A test can therefore ask for Running() and Path(), but the program ends only when its own time is up or when the object goes out of scope. By then the test body is over and nothing can be checked any more. Every statement about what happens after a program ends has to rely on the sleep time, and no statement can be made about whether the program was still alive at a given moment.

The weakest spot is ReturnsOnceTheProgramEnds. It starts the copy with "0.6", calls WaitFileFree with a limit of 6000 and then checks that the result is true and that less than 4000 ms have passed. Suppose WaitFileFree wrongly returned true at once. The elapsed time would be close to 0 ms, which is below 4000, so both checks would pass although the program was still sleeping. The name of the test promises more than its checks pin down.

Running() does not close that gap. It compares FProcess.state() with QProcess::Running, and QProcess updates this state only when it processes the notification that the child has died. These tests do not run an event loop around the call, so Running() may still say true for a program that ended a while ago. I need an answer that comes from the way the process ended, not from a state that may be stale.

So I give the helper a Stop() that kills the program, waits for it and returns whether it was alive until the kill. waitForFinished collects the real exit status: a process ended by the kill signal reports QProcess::CrashExit, while a sleep that ran to its end reports NormalExit. With a too early WaitFileFree, Stop() would return true and the new EXPECT_FALSE would fail. When the 0.6 seconds are really over, Stop() returns false and the test passes.

There is a small race to consider. The file may become writable slightly before the parent can reap the child, so Stop() may send its signal while the child is already exiting. That does no harm, because the exit code is fixed by then and the signal cannot change it. Calling Stop() twice is also safe: on a finished process kill() does nothing and waitForFinished returns false straight away. The destructor can thus simply call Stop(), and tests that never call it keep the clean-up they have.

An alternative would be to check a lower bound on the elapsed time in ReturnsOnceTheProgramEnds. However, the timer starts only after the program has been started, so part of the 0.6 seconds is already gone by an amount that depends on the machine. Any bound would be either loose or flaky. PidsRunning from the process helpers is another candidate, but it finds processes by their executable path, and after a replacement that path names a different file. The exit status avoids both problems.

ReplacesARunningExecutable gains the most from this. Today it checks that SafeCopyFile succeeds and that the path then holds "new program". It does not check that the old process survives, which follows from renaming instead of writing in place. After the copy I now compare the mode with the one taken before, expect IsFileInUse to be false for the path, and expect Stop() to be true. The path then names a new file that nobody executes, while the old sleep runs on from the file it was started from.

For IsFileInUse, the check on the "idle" copy covers an executable that has never been started by the test. I add the transition: the same file is in use, then the program is stopped, then the file is free. Only the end of the program lies between the two answers. I also compare the bytes with /bin/sleep afterwards, so that probing the executable is shown to leave it intact. That comparison uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print the first bytes of two binaries.

The other case is two processes running one file, which is likely when a user starts the program twice. The existing constructor always copies first, so it cannot start the same file again without replacing it. I therefore add a constructor that takes only a path and runs the copy that is already there, with a shared Start() for both. With two sleeps of 30 seconds, stopping the first must leave IsFileInUse true, and stopping the second must make it false.

FileInUseGivesUpAfterTheLimit gets the counterpart of its first half. After the failed wait of 700 ms, Stop() must return true, which shows that the program really held the file the whole time. A second wait with the same limit of 700 must then succeed. The existing time bounds stay as they are, and the part with the missing file still restarts the timer itself, so the extra calls before it do not affect its measurement.

@@ -27,18 +27,26 @@
  public:
   TBusyProgram(const QString& ADir, const QString& AName, const QString& ASeconds = "30")
       : FPath(ADir + u'/' + AName) {
-    if (!CopyExecutable(QStringLiteral("/bin/sleep"), FPath)) return;
+    if (CopyExecutable(QStringLiteral("/bin/sleep"), FPath)) Start(ASeconds);
+  }
+  // Runs the copy that another TBusyProgram made at `APath` once more.
+  explicit TBusyProgram(const QString& APath) : FPath(APath) { Start(QStringLiteral("30")); }
+  ~TBusyProgram() { Stop(); }
+  // Ends the program and waits until it is gone. True when it was running until then; false
+  // when it had ended by itself, was stopped before or never started.
+  bool Stop() {
+    FProcess.kill();
+    return FProcess.waitForFinished(5000) && FProcess.exitStatus() == QProcess::CrashExit;
+  }
+  bool Running() const { return FProcess.state() == QProcess::Running; }
+  QString Path() const { return FPath; }
+
+ private:
+  void Start(const QString& ASeconds) {
     FProcess.start(FPath, {ASeconds});
     FProcess.waitForStarted(5000);
   }
-  ~TBusyProgram() {
-    FProcess.kill();
-    FProcess.waitForFinished(5000);
-  }
-  bool Running() const { return FProcess.state() == QProcess::Running; }
-  QString Path() const { return FPath; }
-
- private:
+
   QString FPath;
   QProcess FProcess;
 };
@@ -157,10 +165,15 @@
   QTemporaryDir dir;
   TBusyProgram busy(dir.path(), "mervolite");
   ASSERT_TRUE(busy.Running());
+  const mode_t mode = ModeOf(busy.Path());
   const QString src = dir.filePath("Mervolite.bak");
   WriteFile(src, "new program");
   EXPECT_TRUE(SafeCopyFile(src, busy.Path()));
   EXPECT_EQ(ReadAll(busy.Path()), "new program");
+  EXPECT_EQ(ModeOf(busy.Path()), mode);
+  // The new file is free at once, while the old program runs on from the file it started from.
+  EXPECT_FALSE(IsFileInUse(busy.Path()));
+  EXPECT_TRUE(busy.Stop());
 }
 
 TEST(GetFileVersionText, ReadsTheBuiltProgramsVersion) {
@@ -191,6 +204,29 @@
   EXPECT_FALSE(IsFileInUse(dir.filePath("idle")));
 }
 
+TEST(IsFileInUse, FreeAgainOnceTheProgramEnds) {
+  QTemporaryDir dir;
+  TBusyProgram busy(dir.path(), "mervolite");
+  ASSERT_TRUE(busy.Running());
+  EXPECT_TRUE(IsFileInUse(busy.Path()));
+  EXPECT_TRUE(busy.Stop());
+  EXPECT_FALSE(IsFileInUse(busy.Path()));
+  // Asking has not changed the executable.
+  EXPECT_TRUE(ReadAll(busy.Path()) == ReadAll(QStringLiteral("/bin/sleep")));
+}
+
+TEST(IsFileInUse, InUseUntilTheLastProgramEnds) {
+  QTemporaryDir dir;
+  TBusyProgram first(dir.path(), "mervolite");
+  ASSERT_TRUE(first.Running());
+  TBusyProgram second(first.Path());
+  ASSERT_TRUE(second.Running());
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(IsFileInUse(second.Path()));
+  EXPECT_TRUE(second.Stop());
+  EXPECT_FALSE(IsFileInUse(second.Path()));
+}
+
 TEST(WaitFileFree, FreeFileReturnsAtOnce) {
   QTemporaryDir dir;
   WriteFile(dir.filePath("free"), "x");
@@ -209,6 +245,9 @@
   EXPECT_FALSE(WaitFileFree(busy.Path(), 700));
   EXPECT_GE(t.elapsed(), 690);
   EXPECT_LT(t.elapsed(), 3000);
+  // The program ran all the while; once it is gone, the same limit is enough.
+  EXPECT_TRUE(busy.Stop());
+  EXPECT_TRUE(WaitFileFree(busy.Path(), 700));
 
   // A limit below one step still pauses once, as the loop tests only before pausing.
   t.restart();
@@ -224,6 +263,8 @@
   t.start();
   EXPECT_TRUE(WaitFileFree(busy.Path(), 6000));
   EXPECT_LT(t.elapsed(), 4000);
+  // It had ended by itself: the wait did not return while it was still running.
+  EXPECT_FALSE(busy.Stop());
 }
 
 TEST(RunExe, StartsTheProgramInItsOwnFolder) {
